When kept reads are counted as molecules, a short UMI can run out. Once an insert has many molecules, new ones increasingly share a UMI already seen, so its count stops growing and ends up too low, yet the run says nothing. Please warn on standard error when an insert's molecules exceed half of the UMIs possible at the chosen length. One warning per sample is enough: name its first reads file, the number of affected inserts, and the insert with the most molecules with its count. Counts must not change, and samples counted as reads stay silent.

For each insert, count_molecules takes the UMIs seen with it, calls directional_molecules and passes either that number or the read total to add_sequence. The molecule number has a natural ceiling that the code never compares it with. A UMI of length n over four bases has 4^n values, so two molecules of the same insert that draw the same UMI count as one. The more of those values an insert already occupies, the more often that happens, and the stored count flattens while the real number keeps rising.

The effect is large for short UMIs. With umi_length 4 there are 256 possible UMIs. If UMIs are drawn at random, an insert with about 177 real molecules is expected to occupy only 128 of them, so roughly a quarter of its molecules are lost. The abundant inserts suffer most, which compresses differences between samples exactly where users look first. Nothing in the present loop distinguishes such a count from a reliable one.

I want a warning rather than a corrected count. A correction could be derived from the same random-draw model, but it would change numbers that users already compare between runs, and it assumes that all UMIs are equally likely. So directional_molecules, the running total in pass.result.molecules and the value given to add_sequence all stay as they are. The loop only gains a comparison that remembers which inserts are crowded.

The threshold is more than half of the possible UMIs. Well below that, collisions cost little, and a warning would mostly be noise. At half, the expected loss is already substantial, as the numbers above show. I compare the molecules and not the raw number of distinct UMIs, because sequencing errors create extra UMIs, and directional_molecules is probably there to fold those back into their source. Comparing the raw number would raise false alarms on deeply sequenced inserts.

Take umi_length 4 again. An insert with 129 molecules is stored as 129 today without comment. Afterwards it is still stored as 129, but it is recorded as crowded, because 129 is greater than 256 / 2. An insert with exactly 128 molecules stays silent. With umi_length 12 there are 16777216 possible UMIs, so an insert would need more than 8388608 molecules, and ordinary samples see no new output. The number of possible UMIs is a shift by twice the length, which is undefined for a 64-bit value from length 32 on, so the helper returns the largest uint64_t there.

The comparison applies only when the count_molecules setting is on. When it is off, add_sequence receives the reads, which do not depend on how many UMIs exist, so a warning about the inserts' counts would be misleading. The molecule total is still accumulated in that case, but it is a summary figure and not the count of any insert, and I leave it without a warning.

Printing inside the loop could produce hundreds of lines for one sample, so the pass keeps the number of crowded inserts and the one with the most molecules, and a single message follows after count_molecules returns. At that point the paths are available, and the message names the first file, even when a sample has several files and the molecules come from all of them. The pairs are sorted by insert, and the comparison for the maximum is strict, so a tie always names the same insert. I use print_warning, which writes to standard error. Carrying the text in the result would depend on how callers treat it, which would still have to be checked.

A test should pin down both sides of the limit. With umi_length 1 there are four possible UMIs, so an insert with two molecules gives no warning and one with three does. The same input with count_molecules off should stay silent, and the stored counts should be identical to today's in each case. Two crowded inserts in one sample should give one message with the number 2 and the larger of the two. The sets of UMIs have to be chosen with equal read counts, so that directional_molecules probably does not merge them.

@@ -49,6 +49,11 @@
     std::vector<std::string> inserts = std::vector<std::string>(read_batch_size);
     std::size_t insert_count = 0;
     sequence_counts pairs;                      // with a UMI: UMI followed by insert, per read
+    // The inserts whose molecules take up more than half of the possible UMIs, and the one of them
+    // with the most molecules; reported once, after the molecules are counted.
+    std::size_t crowded_inserts = 0;
+    std::string most_crowded;
+    uint64_t most_molecules = 0;
     // Takes count_reads' own tallies, which are not reported; the funnel in result is what gets
     // counted instead.
     collapse_summary unused;
@@ -172,6 +177,28 @@
         decide(pass);
 }
 
+// How many different UMIs of this length there are: 4 to the power of umi_length, or the largest
+// uint64_t when that does not fit.
+uint64_t possible_umis(std::size_t umi_length)
+{
+    if (umi_length >= 32)
+        return std::numeric_limits<uint64_t>::max();
+    return uint64_t{1} << (2 * umi_length);
+}
+
+// Molecules of one insert that share a UMI count as one, so an insert that has used up most of the
+// UMIs is counted too low.
+void warn_of_crowded_inserts(raw_read_pass const & pass, std::string const & path)
+{
+    if (pass.crowded_inserts == 0)
+        return;
+    print_warning("reads file '" + path + "': " + std::to_string(pass.crowded_inserts) +
+                  (pass.crowded_inserts == 1 ? " insert has" : " inserts have") + " molecules for more than half of the " +
+                  std::to_string(possible_umis(pass.trimmer.settings.umi_length)) +
+                  " possible UMIs, so such counts are probably too low (the highest: '" + pass.most_crowded +
+                  "' with " + std::to_string(pass.most_molecules) + ")");
+}
+
 // The inserts' counts from the (UMI, insert) pairs: molecules or reads.
 void count_molecules(raw_read_pass & pass)
 {
@@ -215,6 +242,16 @@
         // Molecules are totalled over all inserts even when reads are what gets stored.
         pass.result.molecules += molecules;
         insert.assign(pairs[begin].insert);
+        // Read counts do not depend on the number of UMIs, so only stored molecules are checked.
+        if (pass.trimmer.settings.count_molecules && molecules > possible_umis(umi_length) / 2)
+        {
+            ++pass.crowded_inserts;
+            if (molecules > pass.most_molecules)
+            {
+                pass.most_molecules = molecules;
+                pass.most_crowded = insert;
+            }
+        }
         // For example, UMIs AAAA with 5 reads and AAAT with 1 read under one insert give reads =
         // 6; the count_molecules setting chooses which number the insert gets.
         add_sequence(pass.counts, insert, pass.trimmer.settings.count_molecules ? molecules : reads);
@@ -433,7 +470,10 @@
     // The last partial batch must be counted before count_molecules reads pass.pairs.
     flush_inserts(pass);
     if (uses_umi(pass))
+    {
         count_molecules(pass);
+        warn_of_crowded_inserts(pass, paths.front());
+    }
     result.funnel.kept_molecules = result.molecules;
     return 0;
 }
